When button bindings lead back to a click that is still running, the reported fault names the repeated button but not the buttons in between. Content authors must trace the bindings by hand. The fault should also give the loop's buttons in click order, by object path.

`Button::click` looks for `this` in `clicksRunning()`, and when it finds it, it reports a fault and returns false. The message is a fixed text: the bindings lead back to the button's own click, and the repeated click is skipped. That is enough when a button clicks itself, but a loop through several buttons leaves the reader guessing which of them closes it. The answer is already at hand, because `clicksRunning()` holds the running buttons in the order their clicks began.

I build the route from that list, starting at the repeated button and not at the front. If 'Menu/Open' clicks 'Menu/A', which clicks 'Menu/B', which clicks 'Menu/A' again, then 'Menu/Open' only leads into the loop and would point the reader at the wrong binding. Today the message for this case ends at "the repeated click is skipped". With the change it continues with ": 'Menu/A' -> 'Menu/B' -> 'Menu/A'". A button that clicks itself gives "'Menu/A' -> 'Menu/A'". I append the route and leave the existing wording whole, so anything that matches on that wording as a substring still does. I use `object().path()` because the pointer code already names clicked buttons that way, and because `Button` has its own static `describe`, which hides the one from `Component`.

The list holds raw pointers that so far are only compared, and now they are dereferenced. That is sound because `ClickInProgress` keeps a button listed only while its `click` is on the stack, and objects queued with `World::remove` stay until the end of the frame. The route is built only when a loop is found, so an ordinary click costs nothing more.

The return value and the skipping stay as they are. A test should pin down the self-click, the two-button loop, and a loop entered from an outside button, whose path must not appear in the route. If another component's operation sits between two buttons, the route shows just the buttons, which still narrows the search to their bindings.

@@ -38,6 +38,16 @@
     static std::vector<const Button*> running;
     return running;
 }
+// The loop that leads back to `repeated`, a button whose click is running, by
+// object path in click order: "'Menu/A' -> 'Menu/B' -> 'Menu/A'". Buttons that
+// only led into the loop are left out.
+std::string clickLoop(const Button& repeated) {
+    const auto& running = clicksRunning();
+    std::string route;
+    for (auto it = std::find(running.begin(), running.end(), &repeated); it != running.end(); ++it)
+        route += "'" + (*it)->object().path() + "' -> ";
+    return route + "'" + repeated.object().path() + "'";
+}
 struct ClickInProgress {
     explicit ClickInProgress(const Button* b) { clicksRunning().push_back(b); }
     ~ClickInProgress() { clicksRunning().pop_back(); }
@@ -50,7 +60,10 @@
     if (!interactable || !isActiveAndEnabled()) return false;
     const auto& running = clicksRunning();
     if (std::find(running.begin(), running.end(), this) != running.end()) {
-        world().reportFault(*this, "click", "its bindings lead back to its own click; the repeated click is skipped");
+        // Name the whole loop: the binding to mend may be on any button in it.
+        const std::string message =
+            "its bindings lead back to its own click; the repeated click is skipped: " + clickLoop(*this);
+        world().reportFault(*this, "click", message);
         return false;
     }
     const ClickInProgress inProgress(this);
